$ZZVK code 220 reads bytes of a host file at a given offset, but it goes wrong on files larger than 2 GB. An offset above 2147483647 is silently lowered to that number, so the caller gets bytes from the wrong place and sees no error. A program that walks a large file then reads the same position again and again.

Code 220 should read at the offset that was asked for, up to 2^53 - 1, and refuse a larger one with the usual bad-value error. Negative offsets stay refused, and fractions are still cut off.

The cause is in the first lines of `z_file_bytes`. The offset is declared as `int32_t offset = a.arg_int()`, and `arg_int` is documented as clamping its result to 32 bits. The handler only tests `offset < 0`, so a clamped value looks like a valid one. The limit does not come from the file layer, because `File::read_at` takes a `uint64_t` and the handler already widens the offset with `uint64_t(offset)` when it calls it. By then the high part is lost.

Take offset 3000000000 and length 1024 on a 4 GB file. Today `arg_int` yields 2147483647, the check passes, and the result is 1024 bytes from position 2147483647. Offset 3000001024 gives exactly the same bytes. A caller that advances by what it received therefore never moves on and never reaches the empty result that marks the end. That is worse than an error, because nothing tells the caller that it has the wrong data.

The smallest repair would be to refuse offsets that do not fit in 32 bits, but the handler cannot tell a clamped 2147483647 from a real one, and large files would stay unreadable. Another candidate is `arg_address`, which the shared header already offers with a range of 0 to 2^53 - 1. It is documented as taking a whole number, whereas `arg_int` truncates decimals. An offset of 1.5 reads at 1 today and would probably be refused there. I do not want to narrow what code 220 accepts, so I give the file its own fetch, `offset_arg`, and keep the same upper bound.

`offset_arg` fetches the argument with `arg_text`, which returns numbers in their canonic form. Integers, decimals and texts then go through one scanner, and I need no separate branch for each `mval` type. The scanner follows the numeric reading of a text: a run of signs, digits with at most one point, and an optional `E` exponent. It stops at the first character that does not fit, so "12abc" is 12 and an empty text is 0. I expect this to match what `arg_int` does with such texts, but that conversion lives elsewhere, so odd texts deserve a direct comparison in a test.

Precision needs some care. The digits go into a `uint64_t` mantissa, and once it exceeds `kMaxOffset` the scanner takes no more of them. Digits dropped before the point raise the exponent, while those dropped after it change nothing. An acceptable whole part has at most 16 digits, and the mantissa holds at least that many significant digits before it stops growing, so an acceptable offset is never rounded. The mantissa cannot overflow either, because it is multiplied by ten only while it is at most 2^53 - 1.

`whole_part` then applies the exponent. With a negative exponent it divides by ten, which cuts the fraction off, and it ends early when the mantissa becomes 0. With a positive exponent it multiplies until the value passes the bound. Both loops are therefore short even for an absurd exponent such as 1E999999999. Anything too large comes back as `kMaxOffset + 1`, so `offset_arg` needs a single comparison to refuse it.

With the new code, 3000000000 scans to mantissa 3000000000 and exponent 0, and the read starts at exactly that byte. The text "3.5E9" scans to mantissa 35 with exponent 8, which gives 3500000000. The number 9007199254740992 is one above the bound and raises the bad-value error, where today it would read at 2147483647. That last case is a visible change, but the old answer was never the data the caller asked for.

Signs keep their present meaning. `arg_int` truncates -0.5 to 0, and the handler accepts that, so `offset_arg` refuses a negative number only when its whole part is not zero. An offset of -1 still ends in `bad_value`. The sign test moves out of `z_file_bytes` because the offset is now unsigned there, and the handler keeps its own check for an empty name. The length is still fetched after the offset with its range of 0 to 32767, so the argument order does not move.

Little else has to change. The `read_at` call loses a cast that no longer does anything, and `<cstdint>` is included because the helpers depend directly on its types. The comment at the top of the file should state the new reach of code 220, since that is where the codes are described. The argument count stays at three, so the dispatcher's row needs no attention.

A test can use a sparse file, with distinct marker bytes written at 2147483647 and at 3000000000, and check that each offset returns its own marker. It should also pin 2147483648 as the first offset that used to be clamped, 2^53 - 1 as accepted with an empty result on a small file, and 2^53 and -1 as refused. Offsets 1.5, "3.5E9" and -0.5 cover truncation, the exponent and the sign rule.

@@ -1,8 +1,10 @@
 // $ZZVK codes of the logical journal (15-19) and of backup (207-210, 214),
 // and this system's own codes for the journal and backup utilities, which
 // have no sequential file device to read journal files with: 220 reads
-// bytes of a host file, 221 creates an empty journal file, 222 names the
+// bytes of a host file (at offsets up to 2^53 - 1, so files above 2 GB can
+// be read whole), 221 creates an empty journal file, 222 names the
 // journal file open now or the file that follows a file in its sequence.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,56 @@
 }
 
 int group_arg(ZArgs& a) { return in_range(a.arg_int(), 0, 31); }
+
+// The largest file offset an argument may give.
+constexpr uint64_t kMaxOffset = (uint64_t(1) << 53) - 1;
+
+// mant * 10^exp with its fraction cut off; kMaxOffset + 1 for anything
+// above kMaxOffset.
+uint64_t whole_part(uint64_t mant, int exp) {
+    for (; exp < 0 && mant != 0; ++exp) mant /= 10;
+    for (; exp > 0 && mant != 0 && mant <= kMaxOffset; --exp) mant *= 10;
+    return mant <= kMaxOffset ? mant : kMaxOffset + 1;
+}
+
+// The next argument as a file offset.  Like arg_int it reads texts as
+// numbers and cuts fractions off, but it does not clamp to 32 bits: a
+// negative offset or one above kMaxOffset raises (5,12).
+uint64_t offset_arg(ZArgs& a) {
+    mval t = a.arg_text();
+    const char* p = t.str;
+    const char* end = p + t.len;
+    bool neg = false;
+    for (; p < end && (*p == '+' || *p == '-'); ++p) {
+        if (*p == '-') neg = !neg;
+    }
+    uint64_t mant = 0;
+    int exp = 0;
+    bool point = false;
+    for (; p < end; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9') break;
+        if (mant <= kMaxOffset) {
+            mant = mant * 10 + uint64_t(*p - '0');
+            if (point) --exp;
+        } else if (!point) {
+            ++exp;  // a digit too many for mant: only its place counts
+        }
+    }
+    if (p < end && *p == 'E') {
+        ++p;
+        bool down = p < end && *p == '-';
+        if (p < end && (*p == '+' || *p == '-')) ++p;
+        int32_t e = digits_value(p, size_t(end - p), 9);
+        exp += down ? -e : e;
+    }
+    uint64_t v = whole_part(mant, exp);
+    if (v > kMaxOffset || (neg && v != 0)) bad_value();
+    return v;
+}
 
 char letter_arg(ZArgs& a) {
     mval t = a.arg_text();
@@ -118,16 +170,16 @@
 
 void z_file_bytes(ZArgs& a, mval* out) {
     std::string name = text_arg(a);
-    int32_t offset = a.arg_int();
+    uint64_t offset = offset_arg(a);
     int32_t length = in_range(a.arg_int(), 0, 32767);
-    if (offset < 0 || name.empty()) bad_value();
+    if (name.empty()) bad_value();
     file_status st;
     auto f = host_file_system().open(name.c_str(), HOST_GENERIC_READ, HOST_SHARE_READ | HOST_SHARE_WRITE,
                                      HOST_OPEN_EXISTING, 0, &st);
     if (!f) return int_result(out, -int32_t(st.error ? st.error : 1));
     std::string buf(size_t(length), '\0');
     uint32_t done = 0;
-    file_status rs = f->read_at(uint64_t(offset), buf.data(), uint32_t(length), &done);
+    file_status rs = f->read_at(offset, buf.data(), uint32_t(length), &done);
     f->close().ok();
     if (!rs.ok()) return int_result(out, -int32_t(rs.error));
     text_result(out, buf.data(), done);
